OutputFile mishandles an output name that is not an ordinary file. If the name is a symbolic link, the finished file takes the link's place, and the file it points to keeps its old contents. A named pipe or a device is likewise replaced by a regular file if its folder is writable.

Writing through a link should update the file it leads to, or create it if it is missing, and leave the link standing. A link loop, pipe, device or socket found at opening should be refused with a clear reason. If the linked file's folder cannot be written, the error should name that folder.

The fault is in what Open accepts as the final name. It makes the caller's path absolute, stores it in target_, and asks only whether it is a directory. Anything else passes, the temporary is made beside that name, and Commit finally calls rename from temporary_ to target_.

rename works on the directory entry and does not follow a symbolic link in the last component. If target_ is a link, the link itself is replaced by the new regular file. The user asked to write to a name that means another file, and that other file stays as it was. Commit returns true, so nothing tells the user that the data went elsewhere.

Take /home/me/out/latest.png as a link to /data/shots/0042.png. Under the present lines target_ is /home/me/out/latest.png, is_directory is false, and the temporary is /home/me/out/latest.png.XXXXXX with the last six characters filled in. After the rename latest.png is a regular file, and 0042.png still holds the old picture. Under the new lines target_ becomes /data/shots/0042.png, the temporary is made in /data/shots, and the rename replaces 0042.png while latest.png remains a link to it.

The same gap exists for things that are not files at all. With a named pipe at /tmp/feed, is_directory is false again, so the rename puts a regular file where the pipe was, and a reader that already has the pipe open gets nothing. A device node goes the same way for a user who may write to its folder. For a user who may not, the error is about creating a file in /dev, which is accurate but does not explain the real obstacle.

I want both questions settled in Open, because the existing comment there already gives the right principle: find the problem before all the work of making the file. Both known callers suit this. The headless tool chains Open, Write and Commit with &&, and the record tool tests the result of Open on its output option, so an early refusal reaches them by a route they already handle.

For the refusals I add a small function, Obstacle, that turns the file type into a reason. It uses std::filesystem::status, which follows links, so a link to a folder still gives "it is a folder" exactly as today. Devices, pipes and sockets get reasons in the same form. Asking this before following the links myself matters for names such as /dev/stdout, whose links can end in a text like pipe:[1234] that is no usable path, whereas status still reports the pipe correctly.

Writing straight into a pipe or device is the obvious alternative, and I decide against it. This class promises a temporary that is flushed and then renamed when whole, and a stream allows none of those steps. It would need a second mode through opening, flushing and discarding, and a failed write would already have delivered a part. Refusing keeps the promise simple.

For the links, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been made yet is a reasonable thing to pass, and a plain open with O_CREAT would create the file there. weakly_canonical does not fit either, since a dangling link counts as a missing component and is left in place, so the rename would again replace the link. So FollowLinks reads one link at a time and stops at the first name that is not a link, whether or not anything exists there.

A relative link is resolved against the folder that holds the link, and path's operator/ already lets an absolute link take over completely. I do not normalise ".." textually: if the containing folder is itself reached through a link, removing components from the text can lead to a different folder from the one the system would reach. Leaving the dots in the path lets the kernel resolve them, at the cost of a slightly less tidy folder name in an error.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows, and report too_many_symbolic_link_levels beyond it. This changes one result: today a link that points to itself is silently replaced and the write succeeds, while afterwards Open fails. I think that is right, since such a name leads to no file, and removing the link is the user's decision.

If symlink_status cannot examine a name, for instance because the folder may not be searched, I take the name as it is. mkostemp then fails beside it, most likely for the same reason, and the user gets the existing "cannot create a file in" message. That keeps the present wording for missing and forbidden folders when no link is involved.

That message does need one correction. It takes the folder from shown_, which is the folder of the link, whereas the temporary is now made in the folder of the linked file. If /data/shots is read-only, blaming /home/me/out would mislead. So when target_ differs from the absolute name, the folder comes from target_. Otherwise it is still worded as the caller wrote it. Such a write succeeds today by replacing the link, so this failure is new, and the message has to be good enough to act on. Placing the temporary next to the linked file also keeps the rename within one file system when the link crosses to another.

I considered repeating the checks in Commit, since a recording may run for a long time between Open and the rename. I leave that out: a refusal at that point goes through Fail, which discards the temporary, and losing finished work is worse than replacing a link or a pipe that appeared meanwhile. It also means that a link repointed during the work does not redirect the output, because the destination is fixed at Open. A comment at the rename records this choice.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the linked file has the new bytes. A dangling link should produce its file, and a self-referencing link should make Open return false and still be a link afterwards. A pipe made with mkfifo should be refused with "it is a pipe" and still be a pipe, with no temporary left in the folder. A write to a plain existing name and one to a new name should go on as before, and a directory should still give "it is a folder".

@@ -22,6 +22,57 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+// Why a written file must not take the place of what stands at `path`, or at the end of its
+// links; empty where it may. A rename would put a regular file where a pipe or a device was,
+// without an error.
+std::string Obstacle(const std::filesystem::path& path)
+{
+    // What cannot be looked at is no obstacle here: making the temporary reports it.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "it is a device";
+    case std::filesystem::file_type::fifo:
+        return "it is a pipe";
+    case std::filesystem::file_type::socket:
+        return "it is a socket";
+    default:
+        return {};
+    }
+}
+
+// As many symbolic links in a row as Linux follows before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+// Where a file written to `path` belongs: `path` itself or, where that is a symbolic link, the
+// name it leads to, through any further links. A rename over a link would replace the link and
+// leave the file behind it as it was. Nothing need exist at the end of the links: the file is
+// then made there, as open() would make it.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& failure)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A name that cannot be looked at is taken as it is: making the temporary beside it
+        // reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            failure.clear();
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            return path;
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." is left to the system, as that folder may itself be behind a link.
+        path = path.parent_path() / link;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // The temporary that a fatal signal removes, kept where a signal handler can reach it without
@@ -114,21 +165,33 @@
     error_.clear();
     shown_ = path;
     std::error_code failure;
-    target_ = std::filesystem::absolute(path, failure);
+    const std::filesystem::path named = std::filesystem::absolute(path, failure);
     if (failure) {
         return Fail(failure.message());
     }
-    // Found now rather than by the rename, after all the work of making the file.
-    if (std::filesystem::is_directory(target_, failure)) {
-        return Fail("it is a folder");
-    }
+    // Found now rather than at the rename, after all the work of making the file. Asked of the
+    // name as given, since the system can follow links whose text is no path, such as those
+    // behind /dev/stdout.
+    const std::string obstacle = Obstacle(named);
+    if (!obstacle.empty()) {
+        return Fail(obstacle);
+    }
+    target_ = FollowLinks(named, failure);
+    if (failure) {
+        return Fail(failure.message());
+    }
+    // Beside the file itself and not beside a link to it, which may be on another file system.
     std::string pattern = target_.native() + ".XXXXXX";
     {
         const SignalsBlocked blocked;
         descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
         if (descriptor_ < 0) {
             const int error = errno;
-            const std::filesystem::path folder = shown_.has_parent_path() ? shown_.parent_path() : ".";
+            std::filesystem::path folder = shown_.has_parent_path() ? shown_.parent_path() : ".";
+            // Behind a link, the folder that failed is not the one the caller named.
+            if (target_ != named) {
+                folder = target_.parent_path();
+            }
             return Fail("cannot create a file in " + Quoted(folder) + ": " + Reason(error));
         }
         temporary_ = pattern;
@@ -182,6 +245,9 @@
     if (close(descriptor) != 0) {
         return Fail(Reason(errno));
     }
+    // Open has followed the links, so they stay and the file they lead to is replaced. A link
+    // or a pipe put at that name since then is replaced too: refusing it now would throw the
+    // finished file away.
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
         return Fail("cannot put it in place: " + Reason(errno));
     }
